The tests for byte files and started programs leave much of the platform layer unchecked. Nothing covers block reads, programs started from a ready list of words, or whether arguments and the working folder really reach the program. A file could also lose its content when reopened for reading and writing, or an ended program could be released too early, unnoticed. Extend the tests to pin these behaviours down, including a block read after a byte was given back on a pipe. Scripts depend on them, and every existing check must stay.

These tests stand for the platform side of fileStream and program, and several promises of that layer have no check here. ReadBytes and StartProgramWith are never called. The layer promises that ReadBytes returns fewer bytes than requested only at the end or on a failure, and that StartProgramWith passes its words on as they are. A regression in either would go unnoticed by this file.

The program checks look at the life of a process: it starts, it runs or does not run, and it is released. The program they wait for is `true`, which ignores its arguments, so a layer that mangled or dropped every argument would still satisfy that part. To observe arguments I need programs that leave a trace, either a file or an exit status.

A trace needs a folder, and ByteFiles already makes one under /tmp. Its TearDown unlinks only data.bin and then calls rmdir, which fails as soon as any other file is left there. I therefore let TearDown remove the folder with its contents through std::filesystem::remove_all, using the overload that takes an error_code so that cleanup never throws. Unlinking each additional file in its own test would be the alternative, but a fatal assertion would skip that cleanup.

Path gets a parameter that defaults to "data.bin", so the existing calls to Path() return the same string as before. Next to it I add Content, which opens a file in ReadOnly mode and reads it with one ReadBytes call into a buffer of 64 bytes. That is enough for the files here, the longest of which is 29 bytes. When the file cannot be opened, Content returns the text "(no file)", so a failed comparison explains itself.

For block reads, the interesting case is a pipe, because a byte given back there has to be kept aside rather than stepped back to. The new test writes "abcdef", reads 'a', gives it back and asks whether the end is reached. It then requests 4 bytes and must get "abcd". If ReadBytes ignored the byte kept aside, the result would be "bcde", and no present check would show it.

The same test then calls AtFileEnd again before the second block. That call has to look ahead on the pipe, so the byte it finds must come back in the next read. Requesting 8 bytes must give 2, namely "ef", and one more request must give 0. This pins both halves of the contract: a full count while data remains, and a short count at the end.

In ModesAndFailures, the present lines go from a ReadOnly handle, where ReadByte gives 'a', directly to FileMode::Create, where AtFileEnd is true. Between these two I reopen the file, which holds "abc", in ReadWrite mode. ReadByte must give 'a' again, and the whole content must still be "abc". If ReadWrite emptied the file, the new lines would get -1 and an empty string, while the Create check that follows would still pass. The content check also confirms that the refused write of "x" left the file alone.

For words given one by one, I start `sh` with `-c`, a short script, the target path and six words. The script prints its arguments one to a line into the file named by `$0`. The words are "a  b", an empty word, a quoted q, "$HOME", "*" and "back\slash", and each must arrive unchanged. A shell does run here, but as the started program, and its quoted "$@" leaves the words alone. If the layer joined the words and split them again, the double blank or the empty word would be lost.

The parameter text needs its own check, because it goes through splitting before the program starts. With `-c "exit 3"`, the shell must receive "exit 3" as one word and end with status 3. If the quotes were ignored, the shell would receive "exit" as its script and "3" as its name, and the status would be 0. Calling `touch` on a quoted name that contains a blank, a semicolon, "$HOME" and "*" then shows that no shell rewrites the text, since the file has to exist under exactly that name.

The working folder matters because both file paths and started programs are meant to resolve against it. The test changes into the folder, writes "abc" to data.bin by its relative name and starts `cp` with two relative names. It returns to the previous folder before checking the results. I keep the checks in between non-fatal or postponed, so that a failure does not leave the later tests running in a folder that is about to be deleted.

Reading an exit status needs care, because the layer gives no status and EndProgram releases the process. The helper Finish waits with AwaitProgram, then asks waitid with WNOWAIT, which reports the status without reaping the child, and finally calls EndProgram. A plain waitpid would take the child away from the layer, and EndProgram would afterwards act on a process id that is no longer ours. Finish returns -1 for a handle of 0 or for a program that did not exit normally, so a failed start does not end up waiting on process 0.

The same waitid call sharpens StartTestAwaitAndEnd. After `true` has ended, a second AwaitProgram must return, and the process must still be there for waitid to find under its handle. After EndProgram, waitpid must give -1 with ECHILD. At present that final check exists for the sleeper only, so a program that ended by itself could stay behind as a zombie without failing the test.

I derive a fixture named ProgramsInAFolder from ByteFiles for the new program tests, because the Programs suite uses plain TEST and googletest does not allow one suite to mix two fixtures. The tests rely on `sh`, `printf`, `touch` and `cp`, which any POSIX system has, in the same way as the file already relies on `true` and `sleep`. The additional headers are for siginfo_t with CLD_EXITED, for std::filesystem and for std::error_code. The expected values follow from the documented behaviour of the layer, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The platform side of fileStream and program: parameter words, byte files on
-// descriptors that cannot seek, handles that never take the standard ones.
+// descriptors that cannot seek, handles that never take the standard ones, and
+// the words and the working folder that a started program gets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,9 +8,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <stdlib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_file.h"
@@ -48,10 +52,19 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    unlink(Path().c_str());
-    rmdir(folder_.c_str());
-  }
-  std::string Path() const { return folder_ + "/data.bin"; }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string Path(const std::string& name = "data.bin") const { return folder_ + "/" + name; }
+  // What a small file holds (up to 64 bytes), read as one block.
+  static std::string Content(const std::string& path) {
+    int32_t handle = OpenByteFile(path.c_str(), FileMode::ReadOnly);
+    if (handle == 0) return "(no file)";
+    std::string content(64, '\0');
+    content.resize(ReadBytes(handle, content.data(), content.size()));
+    CloseByteFile(handle);
+    return content;
+  }
   std::string folder_;
 };
 
@@ -84,6 +97,12 @@
   EXPECT_FALSE(WriteBytes(r, "x", 1));
   EXPECT_EQ(ReadByte(r), 'a');
   CloseByteFile(r);
+  // ReadWrite keeps what the file holds; only Create empties it.
+  int32_t kept = OpenByteFile(Path().c_str(), FileMode::ReadWrite);
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(ReadByte(kept), 'a');
+  CloseByteFile(kept);
+  EXPECT_EQ(Content(Path()), "abc");
   int32_t c = OpenByteFile(Path().c_str(), FileMode::Create);
   EXPECT_TRUE(AtFileEnd(c));
   CloseByteFile(c);
@@ -112,6 +131,28 @@
   CloseByteFile(reader);
 }
 
+// A block read takes the byte kept aside first and still fills the block.
+TEST(ByteFilesOnPipes, BlocksBeginWithTheGivenBackByte) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int32_t reader = fcntl(fds[0], F_DUPFD_CLOEXEC, 3);
+  close(fds[0]);
+  ASSERT_EQ(write(fds[1], "abcdef", 6), 6);
+  close(fds[1]);
+  EXPECT_EQ(ReadByte(reader), 'a');
+  UnreadByte(reader, 'a');
+  EXPECT_FALSE(AtFileEnd(reader));
+  char block[8] = {};
+  EXPECT_EQ(ReadBytes(reader, block, 4), 4u);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  EXPECT_FALSE(AtFileEnd(reader));
+  EXPECT_EQ(ReadBytes(reader, block, sizeof block), 2u);
+  EXPECT_EQ(std::string(block, 2), "ef");
+  EXPECT_EQ(ReadBytes(reader, block, sizeof block), 0u);
+  EXPECT_TRUE(AtFileEnd(reader));
+  CloseByteFile(reader);
+}
+
 TEST_F(ByteFiles, ReadUpToStopsAtTheLimitAndLeavesThePositionPastTheStop) {
   int32_t f = OpenByteFile(Path().c_str(), FileMode::Create);
   ASSERT_TRUE(WriteBytes(f, "abcdef\0gh", 9));
@@ -133,7 +174,15 @@
   ASSERT_GT(done, 0);
   AwaitProgram(done);
   EXPECT_FALSE(ProgramRunning(done));
+  AwaitProgram(done);  // already ended: returns at once
+  // Still ours until EndProgram, so that the handle names no other process.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(done), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, done);
   EndProgram(done);
+  errno = 0;
+  EXPECT_EQ(waitpid(done, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
   int32_t sleeper = StartProgram("sleep", "30");
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(ProgramRunning(sleeper));
@@ -144,4 +193,51 @@
   EndProgram(0);
 }
 
+// Programs that leave a trace: a file in the folder or an exit status.
+class ProgramsInAFolder : public ByteFiles {
+ protected:
+  // Waits for a program and releases it; gives its exit status, or -1 when it
+  // was not started or did not exit by itself.
+  static int Finish(int32_t program) {
+    if (program == 0) return -1;
+    AwaitProgram(program);
+    siginfo_t info{};
+    // WNOWAIT: the program is left for EndProgram to reap.
+    int result = waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+    EndProgram(program);
+    return result == 0 && info.si_code == CLD_EXITED ? info.si_status : -1;
+  }
+};
+
+TEST_F(ProgramsInAFolder, GivenWordsArriveAsTheyAre) {
+  EXPECT_EQ(StartProgramWith("no-such-program-anywhere", {"a"}), 0);
+  // Writes the words one to a line into the file named first.
+  const std::string script = "printf '%s\\n' \"$@\" > \"$0\"";
+  int32_t program = StartProgramWith(
+      "sh", {"-c", script, Path(), "a  b", "", "\"q\"", "$HOME", "*", "back\\slash"});
+  EXPECT_EQ(Finish(program), 0);
+  EXPECT_EQ(Content(Path()), "a  b\n\n\"q\"\n$HOME\n*\nback\\slash\n");
+}
+
+TEST_F(ProgramsInAFolder, ParameterTextIsSplitButMeetsNoShell) {
+  EXPECT_EQ(Finish(StartProgram("sh", "-c \"exit 3\"")), 3);
+  const std::string path = Path("two words;$HOME *");
+  EXPECT_EQ(Finish(StartProgram("touch", "\"" + path + "\"")), 0);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(ProgramsInAFolder, RelativeNamesStartAtTheWorkingFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  int32_t f = OpenByteFile("data.bin", FileMode::Create);
+  EXPECT_GT(f, 0);
+  EXPECT_TRUE(WriteBytes(f, "abc", 3));
+  CloseByteFile(f);
+  int status = Finish(StartProgram("cp", "data.bin copy.bin"));
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Content(Path()), "abc");
+  EXPECT_EQ(Content(Path("copy.bin")), "abc");
+}
+
 }  // namespace
